`level_tool forecast` prints the careless player's predicted loss for a level or challenge file, but not the loss that the level should have. A designer has to look up the goal in the difficulty goals file by hand. With `--goals FILE`, each forecast should show its goal and the signed difference in percentage points. With `--within D` as well, a share from 0 to 1, the exit code should be 1 when a forecast lies further than D from its goal. A file without a goal should fail too. Without these options, the output should stay as it is.

The forecast command loads each file, runs the model and prints one line per difficulty for a challenge and one for a level, with the loss, the blocked taps, the blocked share of the view and the turns. The loss is the figure a designer tunes, yet the line gives nothing to measure it against. A reader who sees a loss of 26.2 % cannot tell whether the level is on target or far too hard without opening the goals file and counting entries by hand.

The tool already has what is needed. `DifficultyGoal::Load` reads the goals file, and its struct holds one list for levels and one for each challenge difficulty. The usage text also has a `staircase` command, but that one requires autoplay reports. Someone who has just changed a single level file has no such report yet, so `forecast` is the right place for a quick comparison.

I want two options. `--goals FILE` names the goals file and turns the comparison on, and `--within D` turns it into a check that a script can use. The path is explicit, because `forecast` takes bare level files and has no assets directory to start from. I could derive the path from the level file's parent directory, as the challenge settings default does, but then the output would change for people who never asked for goals.

In the argument loop, an unknown word that starts with two dashes ends in `Usage()`, so both new names are refused today. The condition there already lists four option names, and two more would make it hard to read. I split it into `isPath` and `isNumber`. The path options then choose between `goalsPath` and `settingsPath`, and the numeric ones still go through `Number`, which checks `--within` in the same way as `--runs`.

`within` starts at 1.0. Loss and goal are both shares of plays, so they can never lie more than 1 apart, and the default therefore means that every distance is accepted. This avoids a separate flag for whether the option was given. D has the same unit as `--careless`: 0.05 means five percentage points, and 5 is refused with the usage text. A limit below 1 without `--goals` is refused as well, because there would be nothing to compare and a script would believe that it had a check.

One combination would mislead. The goals are defined as the share that the careless bot should lose at the tap chance `DifficultyGoal::kCareless`, which is 0.3. A forecast made with `--careless 0.5` answers a different question, and its distance from the goal means nothing. I refuse `--goals` together with any other chance. An explicit `--careless 0.3` still passes, because the text parses to the same double as the constant. `--runs` and `--seed` stay free, since they only change how the same quantity is sampled.

The goals are loaded once, before the loop over the files. `DifficultyGoal::Load` writes its own error line and returns `nullopt` when the file cannot be used, so the command just returns 1 at that point. Stopping early is better than printing a full list of forecasts without the column that was asked for.

For the output, I take the newline out of the existing format string and end the line afterwards. Without goals, a bare newline follows, so the printed text is the same as now. With goals, the line continues with the goal and a signed difference. A positive number means that the level loses more plays than intended, which tells the designer in which direction to work.

Take a level with a predicted loss of 0.262 and a goal of 0.20. Today the line shows a loss of 26.2 %, ends after the turns and does not affect the exit code. With `--goals` it goes on with a goal of 20.0 % and +6.2 points, and the exit code is still unaffected. With `--within 0.05` added, it also says "too far" and the command returns 1. A loss of 0.231 under the same options gives +3.1 points and passes.

The limit itself needs care, because it should count as inside. With 1000 runs by default, the loss falls on thousandths, so an exact hit is quite possible. In doubles, 0.2 minus 0.15 comes out slightly above 0.05, and a plain comparison would reject a level that sits exactly on the limit. I therefore allow an extra 1e-9, which is far smaller than one play in any run count that someone would use here.

A number past the end of its list has no goal. I print "no goal" on its line and clear `allGood`, even without `--within`, since the user asked for a comparison that cannot be made. The remaining files are still forecast. Entry 0 belongs to number 1, so the index is `number - 1`. `NumberInName` gives 0 for a name that is neither a level nor a challenge, and I have to check that such a file is skipped before this lookup. A challenge passes through the inner loop once per difficulty, so its normal and hard forecasts are each compared with their own list.

Tests should first pin down that the output without the new options is identical, for a level and for a challenge. Next come a forecast inside the limit, one outside it and one exactly on it, each with its exit code. A level numbered past the end of the goals should return 1. The wrong calls should return the usage code: `--within 0.05` alone, `--within 5` with goals, and `--goals` with a different careless chance. The header comment and the usage text also have to name both options.

@@ -13,8 +13,10 @@
 //   level_tool challenges --assets DIR
 //                                   the challenge levels rebuilt to both difficulties' goals
 //   level_tool goals --assets DIR   the difficulty goals beside the level modes (difficulty_goals.json)
-//   level_tool forecast [--careless P] [--runs R] FILE...
-//                                   the careless player's predicted loss for each level or challenge
+//   level_tool forecast [--careless P] [--runs R] [--goals FILE [--within D]] FILE...
+//                                   the careless player's predicted loss for each level or challenge, with
+//                                   --goals beside its goal; non-zero when one has no goal or lies further
+//                                   than the share D from it
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -55,8 +57,8 @@
                  "       level_tool challenges --assets DIR\n"
                  "       level_tool staircase [--assets DIR] --out SVG REPORT_CSV...\n"
                  "       level_tool clocks --assets DIR --report CAREFUL_CSV [--from A] [--to B]\n"
-                 "       level_tool forecast [--careless P] [--runs R] [--seed S] [--challenges FILE] "
-                 "LEVEL_FILE...\n");
+                 "       level_tool forecast [--careless P] [--runs R] [--seed S] [--challenges FILE]\n"
+                 "                           [--goals FILE [--within D]] LEVEL_FILE...\n");
     return 2;
 }
 
@@ -395,23 +397,33 @@
 
 // The careless player's predicted loss for each level file, at the moves the game gives it; a challenge
 // file is forecast in both difficulties (its moves from the challenge settings, --challenges FILE,
-// default assets/challenges/challenge_settings.json beside it).
+// default assets/challenges/challenge_settings.json beside it). With --goals FILE (the difficulty goals)
+// each forecast is set beside its goal, and one without a goal fails the run; --within D also fails it when
+// a forecast lies further than the share D from its goal.
 int Forecast(int argc, char** argv) {
-    // All three are doubles so that the one Number helper can fill any of them; runs and seed are
+    // All of these are doubles so that the one Number helper can fill any of them; runs and seed are
     // cast back when Forecast is called.
     double careless = DifficultyGoal::kCareless, runs = CarelessModel::kRuns,
            seed = static_cast<double>(CarelessModel::kSeed);
-    std::string settingsPath;
+    // Two shares never lie more than 1 apart, so by default no forecast is too far from its goal.
+    double within = 1.0;
+    std::string settingsPath, goalsPath;
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--careless" || a == "--runs" || a == "--seed" || a == "--challenges") && i + 1 < argc) {
+        const bool isPath = a == "--challenges" || a == "--goals";
+        const bool isNumber = a == "--careless" || a == "--runs" || a == "--seed" || a == "--within";
+        if ((isPath || isNumber) && i + 1 < argc) {
             // The pair is wrapped in a map of one entry so that Number can check it as it does for
             // the other commands.
             std::map<std::string, std::string> one{{a.substr(2), argv[++i]}};
-            if (a == "--challenges")
-                settingsPath = one.begin()->second;
-            else if (!Number(one, a.substr(2), a == "--runs" ? runs : a == "--seed" ? seed : careless))
+            if (isPath)
+                (a == "--goals" ? goalsPath : settingsPath) = one.begin()->second;
+            else if (!Number(one, a.substr(2),
+                             a == "--runs"     ? runs
+                             : a == "--seed"   ? seed
+                             : a == "--within" ? within
+                                               : careless))
                 return Usage();
         } else if (a.starts_with("--")) {
             return Usage();
@@ -421,6 +433,16 @@
     }
     // `careless` is a share from 0 to 1, not a percentage: 0.2 is accepted and 20 is refused.
     if (files.empty() || runs < 1 || careless < 0 || careless > 1) return Usage();
+    // `within` is a share too. A limit without goals would check nothing, so it is a wrong call.
+    if (within < 0 || within > 1 || (goalsPath.empty() && within < 1)) return Usage();
+    // The goals are meant for the chance kCareless; a forecast at another one cannot be held
+    // against them.
+    if (!goalsPath.empty() && careless != DifficultyGoal::kCareless) return Usage();
+    std::optional<DifficultyGoal> goal;
+    if (!goalsPath.empty()) {
+        goal = DifficultyGoal::Load(goalsPath);
+        if (!goal) return 1;
+    }
     std::optional<ChallengeLevelData> settings;
     bool allGood = true;
     for (const std::string& path : files) {
@@ -458,9 +480,31 @@
                 model.Forecast(moves, careless, static_cast<int>(runs), static_cast<std::uint64_t>(seed));
             std::printf(
                 "%s%d%s %2d pieces %2d moves: loss %5.1f %%, %5.2f blocked taps, %.2f of view blocked, %.1f "
-                "turns\n",
+                "turns",
                 challenge ? "c" : "", number, challenge ? (hard ? " hard  " : " normal") : "", pieces, moves,
                 100.0 * f.lossRate, f.meanBlockedTaps, f.meanVisibleBlocked, f.meanTurns);
+            // The line is still open here: it ends at once, or after the comparison with the goal.
+            if (!goal) {
+                std::printf("\n");
+                continue;
+            }
+            const std::vector<double>& goals = !challenge ? goal->levels
+                                               : hard     ? goal->challengeHard
+                                                          : goal->challengeNormal;
+            // Entry 0 belongs to number 1. Numbers below 1 were turned away with the bad files above.
+            if (static_cast<size_t>(number) > goals.size()) {
+                std::printf(", no goal\n");
+                allGood = false;
+                continue;
+            }
+            const double aim = goals[static_cast<size_t>(number - 1)];
+            const double off = f.lossRate - aim;
+            // The small extra keeps a forecast exactly on the limit inside it despite rounding:
+            // 0.2 - 0.15 is a little more than 0.05 in doubles.
+            const bool tooFar = std::abs(off) > within + 1e-9;
+            std::printf(", goal %4.1f %% (%+.1f points)%s\n", 100.0 * aim, 100.0 * off,
+                        tooFar ? ", too far" : "");
+            if (tooFar) allGood = false;
         }
     }
     return allGood ? 0 : 1;
